`MPEG4HdrSyncLayer::Write` can leave bad output behind. When the caller's buffer is too small, it returns false after part of the header is already in the buffer. It can also return true for a header that contradicts itself: an even nonzero flag such as 2 is stored as 0 but still treated as set, and a `paddingBits` of 8 is stored as 0 but treated as nonzero.

Write should put out the whole header or leave the buffer and position untouched, still marking the writer as overflowed. Any nonzero flag should count as set, and `paddingBits` should count by its three stored bits. Headers with ordinary values must keep their bytes.

`Write` sends each field straight to the caller's `BitstreamWriter` through the `put` lambda and looks at `HasOverflowed` once, after the last field. The comment above that return admits the consequence: false can come after part of the header was written. The caller learns that the header failed, but its buffer and write position have already changed.

Take a one-byte buffer holding 0, a configuration with `useAccessUnitStartFlag` and a `packetSeqNumLength` of 8, a set start flag and a sequence number of 5. The start bit goes in first and turns the byte into 0x80. The 8-bit sequence number then needs nine bits in total, so the writer refuses it and raises its overflow flag. `Write` returns false, but the byte is 0x80 and `GetSize` answers 1. What I want here is a byte of 0 and a size of 0.

The second problem is that a field's stored bits and the decisions based on it can disagree. The flags are `BYTE` members, `put` hands the raw value to `WriteBits` with a count of 1, and `WriteBits` keeps the low bits of the value. The conditions, however, test the whole byte. With `idleFlag` at 2, the bit written is 0, yet `!idle` is false and the remaining fields are dropped. The reader then sees a packet that is not idle and takes the following bits for fields that were never written.

`paddingBits` has the same weakness with a width of three. Suppose the configuration has `usePaddingFlag` and a `packetSeqNumLength` of 8, and the header has a `paddingFlag` of 1, a `paddingBits` of 8 and a sequence number of 5. The present lines write 1, then 000, then 00000101 and four zero bits, which gives 0x80 0x50. A reader that finds padding set with a count of 0 should end the header after four bits, so it would take 0x50 for the first payload byte. With the decision based on the stored three bits, the output is the single byte 0x80.

The first problem comes from handing out fields one at a time while the rest of the header is still undecided. I therefore build the header completely in a small local buffer first and touch the caller's writer only when the result is known. A helper class in an unnamed namespace, `HeaderImage`, owns a zeroed array of `MAX_HEADER_SIZE` bytes and a `BitstreamWriter` of its own over that array. That constant is 40 bytes and is meant to hold the longest header that fitting lengths can build, and `Write` has already rejected any other lengths by then.

The flag handling goes into one method, `PutFlag`, which takes the configuration value that decides whether the bit exists and the flag itself. If the configuration does not carry the flag, it writes nothing and answers false, which matches the present rule that such a flag counts as 0. Otherwise it writes 1 for any nonzero value and returns that same truth value. Every later condition then uses what was actually stored, so the bit and the decision cannot drift apart again.

I could instead mask each flag with 1 and let the value 2 mean unset. That would also be consistent, but it reads against the code, because the present conditions treat any nonzero byte as set. Someone who stores 2 in `idleFlag` almost certainly means idle. For `paddingBits` the choice is different: it is a number with three bits on the wire, so only the masked value can survive, and I use it for both the field and the test.

The other fields keep their present treatment: the low bits of the value go out at the configured width. I considered refusing values that are too wide, but sequence numbers and time stamps are counters that can wrap at their configured length, so a blanket refusal would break legitimate streams. That question is separate from whether a header is whole and consistent with itself.

For the transfer I need to know whether the whole header fits before writing any of it, and `BitstreamWriter` has no query for the remaining room. It does promise that a skip past the end changes nothing and sets the overflow flag. So I copy the caller's writer, skip the header's size in bytes on the copy and look at its flag. The copy shares the buffer pointer, but a skip does not write to it. The size is at most 40, so it fits the `BYTE` parameter of `SkipBytes`.

When the skip is refused, the copy equals the caller's writer except for the overflow flag. Assigning it back therefore reports the failure on the caller's writer without moving its position. This matters because code further up may check `HasOverflowed` on the writer and not the return value of `Write`. A writer that had already overflowed gives the same answer: the copy starts with the flag set, and `Write` returns false.

When there is room, I send the bytes with `WriteBits` at 8 bits each and not with `WriteBytes`. `WriteBytes` goes back to bit 0 of a byte that is partly written, so it would overwrite earlier bits if the caller's writer stands in the middle of a byte. The present `put` calls continue from the current bit, and the new transfer does too. I keep a final `HasOverflowed` check on the caller's writer as the return value.

The explicit alignment also becomes unnecessary. Today a counter sums the header's bits so that `put` can add up to seven zeros at the end. In the local buffer the header starts at bit 0, `GetSize` counts a started byte as a whole one, and the array starts as zeros. A header of 13 bits therefore still comes out as two bytes with three zero bits at the end, and both the counter and the lambda can go.

The field order has to stay exactly as it is, since the reader depends on it. The decoding stamp, composition stamp and bitrate flags still come together ahead of their values, so `dts`, `cts` and `rate` are kept as locals. A composition stamp set on a header whose configuration lacks `useTimeStampsFlag` is still left out, because `PutFlag` answers false for it. The comments about partial output also need to change, as they would no longer be true.

A test should write into a buffer that is one byte too short and expect false, the overflow flag, unchanged bytes and an unchanged `GetSize`, and it should repeat this with an exact fit that succeeds. It should also start from a writer in the middle of a byte, to pin down that earlier bits survive. An `idleFlag` of 2 under `useIdleFlag` should produce 0x80 where it gives 0x00 today, and the padding example above should produce the single byte 0x80. Finally, a header with every field configured and ordinary values should be compared byte for byte with the expected output.

@@ -3,8 +3,9 @@
  * its own: the SLConfigDescriptor passed to each call decides which fields exist and how wide they
  * are. Read and Write walk the same fields in the same order, so a change to one needs the same
  * change in the other. Read clears the object, fills it and marks it valid only at the end;
- * GetCompositionTime depends on that mark. A header must be read, written and timed with the same
- * configuration.
+ * GetCompositionTime depends on that mark. Write builds the header in a buffer of its own and hands
+ * it to the caller's writer whole or not at all. A header must be read, written and timed with the
+ * same configuration.
  */
 #include "containers/mpeg4/MPEG4HdrSyncLayer.h"
 
@@ -14,6 +15,58 @@
 
 namespace SPL_MPEG4
 {
+namespace
+{
+// One header built apart from the caller's writer, so that nothing reaches that writer before the
+// whole header is known to fit.
+class HeaderImage
+{
+public:
+    HeaderImage() { m_writer.Init(m_bytes, MPEG4HdrSyncLayer::MAX_HEADER_SIZE); }
+    // m_writer points into m_bytes, so a copy would go on writing into the original.
+    HeaderImage(const HeaderImage&) = delete;
+    HeaderImage& operator=(const HeaderImage&) = delete;
+
+    // The low count bits of value.
+    void Put(UINT64 value, BYTE count) { m_writer.WriteBits(value, count); }
+
+    // Writes the flag's bit if the configuration carries it. Answers the flag as the reader will
+    // see it: 0 when it is not carried, set for any value but 0.
+    bool PutFlag(BYTE carried, BYTE flag)
+    {
+        if (!carried)
+            return false;
+        Put(flag ? 1 : 0, 1);
+        return flag != 0;
+    }
+
+    // Appends the header, filled up with 0 bits to whole bytes. Without room for all of it, bw only
+    // gets its overflow flag set.
+    bool CopyTo(SPL::BitstreamWriter& bw) const
+    {
+        if (m_writer.HasOverflowed())
+            return false;
+        const UINT32 size = m_writer.GetSize();
+        SPL::BitstreamWriter probe = bw;
+        probe.SkipBytes(static_cast<BYTE>(size));
+        if (probe.HasOverflowed())
+        {
+            // A refused skip does not move, so probe differs from bw in the flag at most.
+            bw = probe;
+            return false;
+        }
+        // Not WriteBytes: it would overwrite a byte that the caller has partly written.
+        for (UINT32 i = 0; i < size; ++i)
+            bw.WriteBits(m_bytes[i], 8);
+        return !bw.HasOverflowed();
+    }
+
+private:
+    BYTE m_bytes[MPEG4HdrSyncLayer::MAX_HEADER_SIZE] = {};
+    SPL::BitstreamWriter m_writer;
+};
+} // namespace
+
 // Both Read overloads call this first, so a field that the bits do not carry reads as 0 and not as
 // the previous packet's value.
 void MPEG4HdrSyncLayer::Reset()
@@ -113,79 +166,51 @@
     return true;
 }
 
+// Writes the whole header, or none of it when the answer is false.
 // Leaves m_dwHeaderLength alone, so GetHeaderSize still tells the size of the last header read.
 bool MPEG4HdrSyncLayer::Write(SPL::BitstreamWriter& bw, const MPEG4DescriptorSLConfig& sl) const
 {
     if (!sl.HasFittingLengths())
         return false;
-    UINT32 bits = 0;
-    // Counts the bits of this header alone, for the alignment at the end.
-    auto put = [&bw, &bits](UINT64 value, BYTE count)
-    {
-        bw.WriteBits(value, count);
-        bits += count;
-    };
-    // A flag the configuration does not carry is written as the reader infers it: 0.
-    const BYTE start = sl.useAccessUnitStartFlag ? accessUnitStartFlag : 0;
-    const BYTE ocr = sl.OCRLength > 0 ? OCRflag : 0;
-    const BYTE idle = sl.useIdleFlag ? idleFlag : 0;
-    const BYTE padding = sl.usePaddingFlag ? paddingFlag : 0;
-    if (sl.useAccessUnitStartFlag)
-        put(start, 1);
-    if (sl.useAccessUnitEndFlag)
-        put(accessUnitEndFlag, 1);
-    if (sl.OCRLength > 0)
-        put(ocr, 1);
-    if (sl.useIdleFlag)
-        put(idle, 1);
-    if (sl.usePaddingFlag)
-        put(padding, 1);
+    HeaderImage header;
+    const bool start = header.PutFlag(sl.useAccessUnitStartFlag, accessUnitStartFlag);
+    header.PutFlag(sl.useAccessUnitEndFlag, accessUnitEndFlag);
+    const bool ocr = header.PutFlag(sl.OCRLength, OCRflag);
+    const bool idle = header.PutFlag(sl.useIdleFlag, idleFlag);
+    const bool padding = header.PutFlag(sl.usePaddingFlag, paddingFlag);
+    // The header holds three bits of the count, so a member of 8 reads back as 0.
+    const BYTE storedPaddingBits = static_cast<BYTE>(paddingBits & 7);
     if (padding)
-        put(paddingBits, 3);
-    // Tests the local copies, not the members: a flag set in the object but absent from the
+        header.Put(storedPaddingBits, 3);
+    // Tests what was stored, not the members: a flag set in the object but absent from the
     // configuration must not drop fields the reader will expect.
-    if (!idle && (!padding || paddingBits != 0))
-    {
-        put(packetSequenceNumber, sl.packetSeqNumLength);
-        if (sl.degradationPriorityLength > 0)
-        {
-            put(DegPrioflag, 1);
-            if (DegPrioflag)
-                put(degradationPriority, sl.degradationPriorityLength);
-        }
+    if (!idle && (!padding || storedPaddingBits != 0))
+    {
+        header.Put(packetSequenceNumber, sl.packetSeqNumLength);
+        if (header.PutFlag(sl.degradationPriorityLength, DegPrioflag))
+            header.Put(degradationPriority, sl.degradationPriorityLength);
         if (ocr)
-            put(objectClockReference, sl.OCRLength);
+            header.Put(objectClockReference, sl.OCRLength);
         if (start)
         {
-            if (sl.useRandomAccessPointFlag)
-                put(randomAccessPointFlag, 1);
-            put(AU_sequenceNumber, sl.AU_seqNumLength);
+            header.PutFlag(sl.useRandomAccessPointFlag, randomAccessPointFlag);
+            header.Put(AU_sequenceNumber, sl.AU_seqNumLength);
             // Without useTimeStampsFlag neither the flag bits nor the stamps are written, whatever
             // the members hold.
-            const BYTE dts = sl.useTimeStampsFlag ? decodingTimeStampFlag : 0;
-            const BYTE cts = sl.useTimeStampsFlag ? compositionTimeStampFlag : 0;
-            if (sl.useTimeStampsFlag)
-            {
-                put(dts, 1);
-                put(cts, 1);
-            }
-            const BYTE rate = sl.instantBitrateLength > 0 ? instantBitrateFlag : 0;
-            if (sl.instantBitrateLength > 0)
-                put(rate, 1);
+            const bool dts = header.PutFlag(sl.useTimeStampsFlag, decodingTimeStampFlag);
+            const bool cts = header.PutFlag(sl.useTimeStampsFlag, compositionTimeStampFlag);
+            const bool rate = header.PutFlag(sl.instantBitrateLength, instantBitrateFlag);
             if (dts)
-                put(decodingTimeStamp, sl.timeStampLength);
+                header.Put(decodingTimeStamp, sl.timeStampLength);
             if (cts)
-                put(compositionTimeStamp, sl.timeStampLength);
-            put(accessUnitLength, sl.AU_Length);
+                header.Put(compositionTimeStamp, sl.timeStampLength);
+            header.Put(accessUnitLength, sl.AU_Length);
             if (rate)
-                put(instantBitrate, sl.instantBitrateLength);
+                header.Put(instantBitrate, sl.instantBitrateLength);
         }
     }
     // The payload starts on the next byte; the bits up to it are 0.
-    put(0, static_cast<BYTE>((8 - bits % 8) % 8));
-    // Overflow is checked once for all fields, so false can come after part of the header was
-    // written.
-    return !bw.HasOverflowed();
+    return header.CopyTo(bw);
 }
 
 LONGLONG MPEG4HdrSyncLayer::GetCompositionTime(const MPEG4DescriptorSLConfig& sl) const
